A message box shows its caption, text and buttons, but the user has no key to take that content out of it. Someone who wants to pass on an error message has to retype it or take a screenshot, whereas a Win32 message box copies itself on Ctrl+C. The GTK box should do the same: while it is open, Ctrl+C or Ctrl+Insert puts its caption, text and button labels on the clipboard as plain text, in the Win32 arrangement and without mnemonic markers. Copying must not answer or close the box, and the copied text should remain available after the box closes.

The function builds a dialog from a DialogRequest, runs the caller's loop until an answer arrives, and destroys the dialog. Its event handling is all about the answer: OnResponse stores the response id, and KeepOnDelete stops a close from destroying the window early. No handler deals with copying, so Ctrl+C in the box does nothing. That matters most for error boxes, whose text is exactly what a user wants to paste into a message to someone else.

The code already takes its button size from the platform the program was designed on, so the Win32 message box is the natural model here too. That box copies a small plain-text picture of itself: a rule of dashes, the caption, a rule, the text, a rule, the button labels each followed by three spaces, and a final rule. I follow that arrangement so that a pasted report reads the same whichever platform it came from. The one difference I accept is the line ending I write between the parts, which is a bare newline because that is what GTK programs expect.

The obvious alternative is to make the message label selectable. I reject it for two reasons. It would copy only the selected part of the text, leaving out the caption and the buttons. A selectable label can also take the keyboard focus, and this function deliberately puts the focus on the first button. Adding a Copy button is worse still, because a button added to a GtkDialog emits a response, and any response ends the box.

For the keys themselves I can either connect to key-press-event and compare the keyval, or give the window an accelerator group. The comparison looks shorter, but with Caps Lock on the keyval is an upper-case C, and on a non-Latin layout it is another letter altogether. GTK's accelerator lookup already deals with Caps Lock and with a second, Latin layout, so I use a GtkAccelGroup. Its accelerators belong to the window, so they work whichever button has the focus. I register Insert beside c because Ctrl+Insert is the other customary copy key, and each key needs a closure of its own.

The button labels need some care. They arrive with '&' before the mnemonic letter and "&&" for a real ampersand. MnemonicLabel is no help, since it produces GTK's underscore notation, which is just as wrong in pasted text. PlainLabel therefore drops each marker and keeps the byte after it, whatever that byte is. "&Yes" becomes "Yes", and "A && B" becomes "A & B". A lone '&' at the very end marks nothing, so it is dropped without reading past the string. The caption and the text do not use this marking, so an ampersand in either is copied as it stands.

The request's strings are Windows-1252, while the clipboard call wants UTF-8. I assemble the whole copy in Windows-1252 and convert it once at the end with Cp1252ToUtf8. Removing '&' byte by byte is safe in a single-byte encoding, and the dashes, spaces and newlines are plain ASCII, which the conversion leaves alone. An accented letter in a caption or label thus reaches the clipboard as proper UTF-8.

Take a Yes/No box with the caption "Error", the text "Retry?" and the labels "&Yes" and "&No". At present Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds seven lines: a rule, "Error", a rule, "Retry?", a rule, "Yes" and "No" each followed by three spaces, and a rule. If the request has no buttons, a case the function already allows for, the copy stops at the rule under the text, which gives five lines and no empty button row.

Lifetimes are the next thing to get right. The copied string lives on this function's stack, just as answer does, and the closures hold a pointer to it. The dialog is destroyed before the function returns, and that detaches the accelerator group, so OnCopy cannot run once the string is gone. The comment above gtk_widget_destroy explains this ordering for OnResponse alone, so it has to cover OnCopy as well. The group is created with one reference, and the window takes its own when the group is added, so I release mine straight afterwards.

The clipboard needs no such care. gtk_clipboard_set_text takes its own copy of the string, and the clipboard object belongs to the display, not to the dialog. The text can therefore still be pasted after the box has been answered. Whether it also survives the end of the program depends on the desktop's clipboard manager, and I leave that alone.

Copying must not disturb the answer. OnCopy touches neither the response signal nor the optional, and it returns TRUE so that GTK treats the key as handled. The run_until predicate still looks only at answer, so the box stays open after a copy, and the user can copy and then answer as usual. The function's signature is unchanged, so the GTK backend, which calls RunMessageBox and returns its result, needs no adjustment.

A test should open a Yes/No box with marked labels, activate Ctrl+C on its window, and compare the clipboard with the exact expected text, including the dashes and the three spaces after each label. It should then check that the box is still unanswered, answer it, and confirm that the result is that of the chosen button. Further cases worth pinning down are Ctrl+Insert, a label containing "&&", an accented caption, a request without buttons, and reading the clipboard after the function has returned.

@@ -2,11 +2,16 @@
  * Builds a GTK dialog for a DialogRequest, runs the caller's loop until the dialog is answered,
  * then destroys it and maps the answer to a ModalResult. OnResponse writes the answer into an
  * optional on this function's stack. The delete-event handler keeps the window alive, so a close
- * also arrives through response.
+ * also arrives through response. Ctrl+C and Ctrl+Insert copy the box as plain text, as they do in a
+ * Win32 message box, and leave it open.
  */
 #include "forms/gtk/message_box.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "forms/gtk/fonts.h"
 #include "forms/gtk/mnemonic.h"
@@ -19,12 +24,49 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 
+// The rule between the parts of a copied box, as a Win32 message box writes it.
+constexpr const char* kCopyRule = "---------------------------\n";
+
 void OnResponse(GtkDialog* /*dialog*/, gint response, gpointer answer) {
   *static_cast<std::optional<gint>*>(answer) = response;
 }
 
 // The close box answers through "response"; the box stays until we destroy it.
 gboolean KeepOnDelete(GtkWidget* /*dialog*/, GdkEvent* /*event*/, gpointer /*data*/) {
+  return TRUE;
+}
+
+// A button label without its mnemonic marker: "&Yes" is "Yes", and "&&" is a real ampersand.
+std::string PlainLabel(const std::string& label) {
+  std::string plain;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    // The byte after a marker stands for itself, be it a letter or a second '&'.
+    if (label[i] == '&' && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// The whole box as UTF-8 text, arranged as a Win32 message box copies itself: caption, text and
+// buttons between rules.
+std::string CopyText(const DialogRequest& request) {
+  std::string copy = kCopyRule;
+  copy += request.caption + '\n' + kCopyRule;
+  copy += request.text + '\n' + kCopyRule;
+  // Without buttons the copy ends at the rule under the text.
+  if (!request.button_labels.empty()) {
+    for (const auto& button : request.button_labels) copy += PlainLabel(button.first) + "   ";
+    copy += '\n';
+    copy += kCopyRule;
+  }
+  return text::Cp1252ToUtf8(copy);
+}
+
+// The clipboard takes its own copy of the text, so it can be pasted after the box is gone.
+gboolean OnCopy(GtkAccelGroup* /*group*/, GObject* window, guint /*key*/,
+                GdkModifierType /*modifiers*/, gpointer copied) {
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(window), GDK_SELECTION_CLIPBOARD),
+                         static_cast<const std::string*>(copied)->c_str(), -1);
   return TRUE;
 }
 
@@ -76,6 +118,16 @@
     gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), first));
   }
 
+  // The copy keys belong to the window, so they work whichever button has the focus.
+  std::string copied = CopyText(request);
+  GtkAccelGroup* copy_keys = gtk_accel_group_new();
+  for (const guint key : {guint{GDK_KEY_c}, guint{GDK_KEY_Insert}}) {
+    gtk_accel_group_connect(copy_keys, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                            g_cclosure_new(G_CALLBACK(OnCopy), &copied, nullptr));
+  }
+  gtk_window_add_accel_group(window, copy_keys);
+  g_object_unref(copy_keys);  // the window holds its own reference
+
   // Announced as an alert: its caption, then its text, which a screen
   // reader finds in the box's label (a description saying it too would
   // have it read twice).
@@ -86,8 +138,8 @@
   g_signal_connect(dialog, "delete-event", G_CALLBACK(KeepOnDelete), nullptr);
   gtk_window_present(window);
   run_until([&answer] { return answer.has_value(); });
-  // Destroyed before returning, so that OnResponse can no longer write to answer once this frame
-  // is gone.
+  // Destroyed before returning, so that OnResponse can no longer write to answer, nor OnCopy read
+  // copied, once this frame is gone.
   gtk_widget_destroy(dialog);
 
   // Button ids are the results cast to gint. A negative id, such as the response GTK sends when
